The rights tests check the access rule of one probe endpoint, which serves organization members and names a record with an owner. Probes are missing for open endpoints, for endpoints that need just a session, for those that also admit disabled accounts, for plain member endpoints, and for records without an owner. A mistake in one of those rules could reach real endpoints unnoticed. Please cover them with admitted and refused callers, and check that an admitted handler knows whether its caller is signed in. Also correct the router test's comment on why a record scope is refused.

The existing rights test starts a TestServer with add_employee_probe as its callback, and its loop sends every case to "/api/probe/employees/" plus an id. All the table's evidence therefore comes from one route. That route's scope is RecordScope{"employees", "id", "id"}, so its records always have an owner column. However careful the rows are, they describe a single combination of access rule and record scope.

The access builder in the router header offers more than that. Access::anyone() opens a route to everybody, Access::signed_in() accepts any valid session but refuses a disabled account unless even_if_disabled() is given, and Access::member() wants an account that works in an organization. A record scope may also leave its own_column empty when records have no owner. I want each of these to have a probe, because a fault in one of them would not necessarily show on the employee route.

The comment above the last router test has a related problem. It says that a scope with an empty last field is refused, and the check it describes registers "/api/rec/{id}" with RecordScope{"employees", "employeeId", ""}. The header, however, documents the empty own column as the normal way to say that records have no owner. The refusal most likely comes from "employeeId", which is not a parameter of that path. As it stands, the comment would teach the next reader a rule that contradicts the header.

I add the new probes in their own setup function, add_access_probes, and give them their own test. The alternative is to stretch the existing table so that each row carries a full path, but then every row changes although its expectation does not. A second table whose rows name a path keeps the first one readable. It also lets the new routes go without modules and permissions, so that a refusal there can only come from the kind of caller or from the record.

Both tests need the same response checks: a response arrived, the status matches, and a refusal carries the expected code and a non-empty message. I move those checks into expect_answer instead of copying them, so that the two tables cannot drift apart on what a proper refusal looks like. For a row of the first table that expects 404 and "NOT_FOUND", the helper compares res->status with 404, error["code"] with "NOT_FOUND", and requires a non-empty error["message"], exactly as the loop does today.

One detail does change with the move. ASSERT_TRUE(res) currently sits in the test body, so a missing response ends the whole test. Inside a void helper it returns only from the helper, and the loop goes on to the next case. The failure is still recorded and the test still fails, so no check is weakened, and the remaining rows still report. It does mean that any code after the call must not assume a response, which is why the new test looks at res before it reads the body.

The disabled account shows best what the new rows add. With "nonaktif@wirasta.test" on "/api/probe/signed-in", I expect 403 with "ACCOUNT_DISABLED". The same token on "/api/probe/even-if-disabled" should give 200. Under the present lines neither request is made in the rights loop, because it only builds employee paths. With both rows in one table, losing the allow_disabled flag fails the second one, and ignoring the disabled state altogether fails the first.

The account without an organization separates the next two kinds of caller. "baru@wirasta.test" should pass the signed-in probe with 200 and be refused on the member probe with 403 and "NO_ORGANIZATION". "tanpa-modul@wirasta.test" should in turn be admitted to the member probe, since that route names no module. The missing token is tried on the open route, where it gets 200, and on the signed-in, disabled-friendly and member routes, where it gets 401 and "UNAUTHORIZED".

A status of 200 alone does not prove that the handler received a caller. The request context documents that the principal is present on every route that needs a sign-in, so the probe handler answers has_principal() under "signedIn", and the test compares it with whether the row has a caller. I deliberately leave out a signed-in caller on the open route. Whether the access check loads a principal there is not promised by the header, and a test should not turn that into a rule.

For records without an owner, "/api/probe/records/{id}" uses RecordScope{"employees", "id", ""} with a plain member rule. The employee from the owner's organization is admitted, while the owner asking for the employee of another organization, or for "tidak-ada", gets 404 and "NOT_FOUND". This pins down that the organization check depends on the record scope alone and still runs when there is no own column to compare. If it were tied to the owner lookup, the row for the other organization would answer 200.

In the router test I add a registration with RecordScope{"employees", "id", ""} and expect no exception. It stands close to the existing check with "employeeId", which must still throw std::logic_error. Both scopes have an empty last field and differ in the parameter they name, so together they show that the parameter decides. I give the accepted route the path "/api/records/{id}", so that its result does not depend on whether a refused registration leaves anything behind. The comment then states the rule in those terms.

The opening comment also has to follow, since it speaks of the first test registering one probe route, and soon two tests register several. Nothing outside the tests needs to change, because every rule I exercise is already declared in the router header. The seeded accounts are the ones that the rights tests rely on already. If one of the new rows fails, I would first compare the access check with the header's wording before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests that routed endpoints refuse or admit callers according to the access rule and record
  * scope declared with each route, and that the router picks routes and rejects registrations it
- * cannot check. The first test registers a probe route through the TestServer callback, signs in
- * seeded accounts and compares each response's status and error code with a table. The router
+ * cannot check. The rights tests register probe routes through the TestServer callback, sign in
+ * seeded accounts and compare each response's status and error code with a table. The router
  * tests build a bare Router, with no server, and look only at what match returns or at what add
  * throws.
  */
@@ -26,6 +26,31 @@
       Access::member().module("attendance").any_of({"employee.view_all"}).or_own("attendance.view_own"),
       [](RequestContext& ctx) { ctx.send_json(200, {{"id", ctx.param("id")}}); },
       RecordScope{"employees", "id", "id"});
+}
+
+// One route for each kind of caller an access rule can name, and one whose records have no owner.
+// None asks for a module or a permission, so only the caller and the record decide.
+void add_access_probes(App& app) {
+  const auto answer = [](RequestContext& ctx) { ctx.send_json(200, {{"signedIn", ctx.has_principal()}}); };
+  app.router()
+      .add("GET", "/api/probe/anyone", Access::anyone(), answer)
+      .add("GET", "/api/probe/signed-in", Access::signed_in(), answer)
+      .add("GET", "/api/probe/even-if-disabled", Access::signed_in().even_if_disabled(), answer)
+      .add("GET", "/api/probe/member", Access::member(), answer)
+      .add("GET", "/api/probe/records/{id}", Access::member(), answer, RecordScope{"employees", "id", ""});
+}
+
+// Checks one response against its table row; returns early when no response came back at all, so
+// the status and body checks never read an empty result.
+void expect_answer(const httplib::Result& res, int status, const std::string& code) {
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, status) << res->body;
+  if (status != 200) {
+    // Every refusal must carry both a machine code and a non-empty human message.
+    const json error = json_of(res)["error"];
+    EXPECT_EQ(error["code"], code);
+    EXPECT_FALSE(error["message"].get<std::string>().empty());
+  }
 }
 
 TEST(Rights, OneTableDecidesEveryRefusal) {
@@ -68,16 +93,7 @@
     // An empty caller sends the request with no token, which must give 401.
     const std::string token = c.caller.empty() ? "" : server.sign_in(c.caller);
     auto res = server.get("/api/probe/employees/" + c.employee_id, token);
-    // Stops this case if no response came back at all, so the status and body checks below never
-    // read an empty result.
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status) << res->body;
-    if (c.status != 200) {
-      // Every refusal must carry both a machine code and a non-empty human message.
-      const json error = json_of(res)["error"];
-      EXPECT_EQ(error["code"], c.code);
-      EXPECT_FALSE(error["message"].get<std::string>().empty());
-    }
+    expect_answer(res, c.status, c.code);
   }
   // A disabled account may still read itself and sign out.
   const std::string disabled = server.sign_in("nonaktif@wirasta.test");
@@ -92,6 +108,47 @@
             server.get("/api/probe/employees/tidak-ada", server.sign_in("owner@wirasta.test"))->body);
 }
 
+// Each kind of access admits the callers it names and refuses the others, and a record without an
+// owner is still kept inside its organization.
+TEST(Rights, EachKindOfAccessAdmitsItsOwnCallers) {
+  TestServer server(true, add_access_probes);
+  const std::string karyawan =
+      server.scalar("SELECT e.id FROM employees e JOIN user u ON u.id = e.user_id WHERE u.email = ?",
+                    {std::string("karyawan@wirasta.test")});
+  const std::string other_org = server.scalar("SELECT id FROM employees WHERE name = 'Yohanes Wenda'");
+
+  struct Case {
+    std::string caller;  // "" for no token
+    std::string path;
+    int status;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"", "/api/probe/anyone", 200, ""},
+      {"baru@wirasta.test", "/api/probe/signed-in", 200, ""},  // needs no organization
+      {"nonaktif@wirasta.test", "/api/probe/signed-in", 403, "ACCOUNT_DISABLED"},
+      {"", "/api/probe/signed-in", 401, "UNAUTHORIZED"},
+      {"nonaktif@wirasta.test", "/api/probe/even-if-disabled", 200, ""},
+      {"", "/api/probe/even-if-disabled", 401, "UNAUTHORIZED"},
+      {"tanpa-modul@wirasta.test", "/api/probe/member", 200, ""},  // the route names no module
+      {"baru@wirasta.test", "/api/probe/member", 403, "NO_ORGANIZATION"},
+      {"", "/api/probe/member", 401, "UNAUTHORIZED"},
+      {"karyawan@wirasta.test", "/api/probe/records/" + karyawan, 200, ""},
+      {"owner@wirasta.test", "/api/probe/records/" + other_org, 404, "NOT_FOUND"},
+      {"owner@wirasta.test", "/api/probe/records/tidak-ada", 404, "NOT_FOUND"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller + " -> " + c.path);
+    const std::string token = c.caller.empty() ? "" : server.sign_in(c.caller);
+    const auto res = server.get(c.path, token);
+    expect_answer(res, c.status, c.code);
+    // An admitted handler sees a principal exactly when the caller signed in.
+    if (res && res->status == 200) {
+      EXPECT_EQ(json_of(res)["signedIn"].get<bool>(), !c.caller.empty());
+    }
+  }
+}
+
 // The router must prefer a literal segment over a parameter however the routes were added, and
 // path_known tells a known path with the wrong method (405) from an unknown path (404).
 TEST(Router, LiteralSegmentsWinOverParametersWhateverTheOrder) {
@@ -132,8 +189,8 @@
 }
 
 // A route differing only in its parameter name is a duplicate, an or_own rule needs a record
-// scope, and a scope with an empty last field is refused; the same path with another method is
-// allowed.
+// scope, and a scope must name a parameter of its path; the same path with another method is
+// allowed, and so is a scope whose records have no owner (an empty last field).
 TEST(Router, RefusesRoutesThatCannotBeCheckedOrAreRegisteredTwice) {
   Router router;
   const auto none = [](RequestContext&) {};
@@ -143,6 +200,7 @@
   EXPECT_THROW(router.add("GET", "/api/rec/{id}", Access::member(), none, RecordScope{"employees", "employeeId", ""}),
                std::logic_error);
   EXPECT_NO_THROW(router.add("POST", "/api/items/{id}", Access::member(), none));
+  EXPECT_NO_THROW(router.add("GET", "/api/records/{id}", Access::member(), none, RecordScope{"employees", "id", ""}));
 }
 
 }  // namespace
